The printer section of the support report is fragile to maintain. The number of listed device capabilities is written as a literal 35 in the table, in the array of values and in the loops, so a new entry means changing each of them together. The capabilities are also picked by bare numbers such as 88 or 112, which say nothing to a reader, although the platform already has names for them. Make the list safe to extend in one place and the page and margin figures readable. The report's text must stay exactly as it is.

PrinterBlock describes one printer by asking its device context for the values in kCapabilities. It reads them into a local array called caps, deletes the device context, and then serves later requests from the array through the cap lambda. The resolution, the page sizes, the offsets and the margins come from cap, while the closing list walks the table and the array side by side. The output is right today. The trouble is how many things have to agree for it to stay right.

The first of these is the count. The literal 35 is the size of kCapabilities, the size of caps, and the bound of the loops that fill the array, search it and print it. A comment above the table even warns that the count must stay 35. A rule that needs such a comment is better removed than explained, because the compiler enforces only part of it.

If someone adds a 36th entry and leaves the table's size alone, the compiler rejects the extra initialiser, which is the good case. If they also raise the table's size but miss PrinterBlock, everything compiles and the new entry never appears in the report. If someone deletes an entry and keeps the size, the last element becomes a null name with index 0. A reachable printer then has that null name passed to a %s conversion.

The second weakness is the numbering. Expressions such as cap(110) - cap(8) are the core of the margin calculation, and a reader has to go back to the table to learn that they mean PHYSICALWIDTH and HORZRES. The lambda makes a slip hard to notice, because it returns 0 for an index that is not in the table. Typing cap(89) for cap(88) would give a dpiX of 0, and the dpi check would then leave all four margins at 0 without any complaint.

The platform header gdi_dc.h declares a constant in namespace win for each index used here, and this code already calls CreateDCA and GetDeviceCaps from the same header. I therefore write the table with win::HORZRES, win::LOGPIXELSX and so on beside the printed labels. I have compared the values one by one: HORZRES is 8, LOGPIXELSX is 88, SHADEBLENDCAPS is 45, and the other entries agree with the present numbers in the same way. A misspelt constant now fails to compile instead of reading as 0.

For the count, I let the initialiser determine the table's size and print with a range-based for loop. The other obvious choice is to keep caps and size it with std::size(kCapabilities). That would remove the literal, but it would keep a second array parallel to the table and a linear search to get values back out of it. Both exist only because the device context is deleted before the values are used.

So I keep the device context open until the block is finished, and cap becomes a direct question to it: GetDeviceCaps when dc is set, and 0 otherwise. The array, the loop that fills it and the search loop all disappear. An index outside the table would now get the device's own answer instead of 0. No such index is requested in this block, so the report does not depend on that difference.

There is a small cost. The present code makes one GetDeviceCaps call per entry, which is 35 calls. The new code makes those 35 calls while printing and another eight for the figures at the top. I expect these to be cheap lookups on an open printer context, and the report is written on request, so I do not think it matters. I read the eight figures into named locals, so that the margins and the page lines share them instead of asking twice.

Holding the context for longer also moves its release. DeleteDC now runs after the last line of the list, still under a check that dc is set. The block has no early return, so the normal path always reaches it. An allocation failure while a line is being built would skip the release, whereas the present code has already released the context by then. I accept that for a desktop program that is out of memory, and I do not add a wrapper class for it.

The case without a printer needs care, because its output looks odd and has to survive. When the name is empty or CreateDCA fails, the present array stays zero and the labels are empty. CURVECAPS therefore prints as ": 0000", and DRIVERVERSION prints as a colon, a space and a 0 padded to eight columns. Under the new lines dc is null, so cap returns 0 and the label is still the empty string. Both lines come out the same, and both dpi values are 0, so the margins stay 0.

For a real printer, take 300 dpi in both directions, PHYSICALWIDTH 2550, HORZRES 2400 and PHYSICALOFFSETX 75. The present lines compute left as cap(112) / 300, which is 0.25, and right as (2550 - 2400) / 300 - 0.25, which is also 0.25. In the new lines offsetX is 75, physicalWidth is 2550 and pageWidth is 2400, so the same two divisions give 0.25 and 0.25. The page lines still print 2550 as the first figure of PhysPageSize and 2400 as the first figure of PageRes.

The choice between hexadecimal and decimal depends on the index and not on the position in the table, and I keep it that way with win::CURVECAPS and win::RASTERCAPS as the bounds. This matters for SHADEBLENDCAPS, which stands directly after RASTERCAPS in the table but has index 45. It prints as a decimal today and must go on doing so, even though its name suggests a bit mask. The table's order stays the same too, since that is the order of the lines in the report.

Some comments have to change with the code. The one on Capability says that the entries are looked up again by index, and the one above the table says that the count must stay 35; neither would be true any more. The remark on the bit masks can name the two constants instead of the numbers 28 and 38. The worked margin example above the dpi check still holds, so it stays.

A test for this should compare the whole printer block for a printer with a known resolution and paper. That pins the order of the entries, the hexadecimal form of RASTERCAPS next to the decimal form of SHADEBLENDCAPS, and margins that are not zero. A second case with an empty printer name should pin 35 unlabelled entries with zero values. The existing tests call WriteSupportReport with the same argument as before, so they should need no change.

@@ -30,22 +30,29 @@
 namespace {
 
 // One GetDeviceCaps query: the label printed in the report and the index passed to GetDeviceCaps.
-// PrinterBlock reads the entries in table order and later looks them up again by index.
+// PrinterBlock prints the entries in table order.
 struct Capability {
   const char* name;
   int index;
 };
-// The count must stay 35, because PrinterBlock's caps array and its loops use the literal 35
-// rather than the table's size.
-constexpr Capability kCapabilities[35] = {
-    {"DRIVERVERSION", 0},    {"TECHNOLOGY", 2},       {"HORZSIZE", 4},         {"VERTSIZE", 6},     {"HORZRES", 8},
-    {"VERTRES", 10},         {"BITSPIXEL", 12},       {"PLANES", 14},          {"NUMBRUSHES", 16},  {"NUMPENS", 18},
-    {"NUMMARKERS", 20},      {"NUMFONTS", 22},        {"NUMCOLORS", 24},       {"PDEVICESIZE", 26}, {"CURVECAPS", 28},
-    {"LINECAPS", 30},        {"POLYGONALCAPS", 32},   {"TEXTCAPS", 34},        {"CLIPCAPS", 36},    {"RASTERCAPS", 38},
-    {"SHADEBLENDCAPS", 45},  {"ASPECTX", 40},         {"ASPECTY", 42},         {"ASPECTXY", 44},    {"LOGPIXELSX", 88},
-    {"LOGPIXELSY", 90},      {"SIZEPALETTE", 104},    {"NUMRESERVED", 106},    {"COLORRES", 108},   {"PHYSICALWIDTH", 110},
-    {"PHYSICALHEIGHT", 111}, {"PHYSICALOFFSETX", 112}, {"PHYSICALOFFSETY", 113}, {"SCALINGFACTORX", 114},
-    {"SCALINGFACTORY", 115}};
+// The order is the order of the report's lines; an entry added here is printed without further
+// changes.
+constexpr Capability kCapabilities[] = {
+    {"DRIVERVERSION", win::DRIVERVERSION}, {"TECHNOLOGY", win::TECHNOLOGY},
+    {"HORZSIZE", win::HORZSIZE}, {"VERTSIZE", win::VERTSIZE},
+    {"HORZRES", win::HORZRES}, {"VERTRES", win::VERTRES},
+    {"BITSPIXEL", win::BITSPIXEL}, {"PLANES", win::PLANES},
+    {"NUMBRUSHES", win::NUMBRUSHES}, {"NUMPENS", win::NUMPENS}, {"NUMMARKERS", win::NUMMARKERS},
+    {"NUMFONTS", win::NUMFONTS}, {"NUMCOLORS", win::NUMCOLORS}, {"PDEVICESIZE", win::PDEVICESIZE},
+    {"CURVECAPS", win::CURVECAPS}, {"LINECAPS", win::LINECAPS}, {"POLYGONALCAPS", win::POLYGONALCAPS},
+    {"TEXTCAPS", win::TEXTCAPS}, {"CLIPCAPS", win::CLIPCAPS}, {"RASTERCAPS", win::RASTERCAPS},
+    {"SHADEBLENDCAPS", win::SHADEBLENDCAPS},
+    {"ASPECTX", win::ASPECTX}, {"ASPECTY", win::ASPECTY}, {"ASPECTXY", win::ASPECTXY},
+    {"LOGPIXELSX", win::LOGPIXELSX}, {"LOGPIXELSY", win::LOGPIXELSY},
+    {"SIZEPALETTE", win::SIZEPALETTE}, {"NUMRESERVED", win::NUMRESERVED}, {"COLORRES", win::COLORRES},
+    {"PHYSICALWIDTH", win::PHYSICALWIDTH}, {"PHYSICALHEIGHT", win::PHYSICALHEIGHT},
+    {"PHYSICALOFFSETX", win::PHYSICALOFFSETX}, {"PHYSICALOFFSETY", win::PHYSICALOFFSETY},
+    {"SCALINGFACTORX", win::SCALINGFACTORX}, {"SCALINGFACTORY", win::SCALINGFACTORY}};
 
 // printf-style formatting into a 256-byte buffer. snprintf cuts longer output at 255 characters
 // and always terminates it, so the returned text is never longer than that.
@@ -203,47 +210,39 @@
 }
 
 void PrinterBlock(Report& r, const std::string& name) {
-  // Stays all zero when there is no printer name or CreateDCA fails, and every entry then prints
-  // 0.
-  int caps[35] = {};
+  // Null when there is no printer name or CreateDCA fails; every capability then reads as 0.
   win::HDC dc = name.empty() ? nullptr : win::CreateDCA(nullptr, name.c_str(), nullptr, nullptr);
-  if (dc) {
-    for (int i = 0; i < 35; ++i) caps[i] = win::GetDeviceCaps(dc, kCapabilities[i].index);
-    win::DeleteDC(dc);
-  }
-  // Finds a capability by its GetDeviceCaps index, not by its table position. An index that is not
-  // in the table gives 0.
-  auto cap = [&](int index) {
-    for (int i = 0; i < 35; ++i)
-      if (kCapabilities[i].index == index) return caps[i];
-    return 0;
-  };
-  const int dpiX = cap(88), dpiY = cap(90);
+  const auto cap = [dc](int index) { return dc ? win::GetDeviceCaps(dc, index) : 0; };
+  const int dpiX = cap(win::LOGPIXELSX), dpiY = cap(win::LOGPIXELSY);
+  const int physicalWidth = cap(win::PHYSICALWIDTH), physicalHeight = cap(win::PHYSICALHEIGHT);
+  const int pageWidth = cap(win::HORZRES), pageHeight = cap(win::VERTRES);
+  const int offsetX = cap(win::PHYSICALOFFSETX), offsetY = cap(win::PHYSICALOFFSETY);
   double left = 0, top = 0, right = 0, bottom = 0;
   // Margins are in inches. At 300 dpi, with PHYSICALWIDTH 2550, HORZRES 2400 and PHYSICALOFFSETX
   // 75, left is 75/300 = 0.25 and right is (2550 - 2400)/300 - 0.25 = 0.25. Unless both
   // resolutions are positive, all four margins stay 0.
   if (dpiX > 0 && dpiY > 0) {
-    left = double(cap(112)) / dpiX;
-    top = double(cap(113)) / dpiY;
-    right = double(cap(110) - cap(8)) / dpiX - left;
-    bottom = double(cap(111) - cap(10)) / dpiY - top;
+    left = double(offsetX) / dpiX;
+    top = double(offsetY) / dpiY;
+    right = double(physicalWidth - pageWidth) / dpiX - left;
+    bottom = double(physicalHeight - pageHeight) / dpiY - top;
   }
   r.Line("Printer Name: " + name);
   r.Line(Format("PixelsPerInch: (%d, %d)", dpiX, dpiY));
-  r.Line(Format("PhysPageSize: (%d, %d)", cap(110), cap(111)));
-  r.Line(Format("PageRes: (%d, %d)", cap(8), cap(10)));
-  r.Line(Format("OffsetStart: (%d, %d)", cap(112), cap(113)));
+  r.Line(Format("PhysPageSize: (%d, %d)", physicalWidth, physicalHeight));
+  r.Line(Format("PageRes: (%d, %d)", pageWidth, pageHeight));
+  r.Line(Format("OffsetStart: (%d, %d)", offsetX, offsetY));
   r.Line(Format("Margins: (%.2f ,%.2f, %.2f, %.2f)", left, top, right, bottom));
-  for (int i = 0; i < 35; ++i) {
+  for (const Capability& capability : kCapabilities) {
     // A printer that cannot be had lists its entries without names.
-    const char* label = dc ? kCapabilities[i].name : "";
-    const int index = kCapabilities[i].index;
-    // Indices 28 to 38 (CURVECAPS through RASTERCAPS in the table) are bit masks and print as at
-    // least four hex digits. Every other entry prints as a decimal, left-justified in eight
-    // columns.
-    r.Line(index >= 28 && index <= 38 ? Format("%s: %.4X", label, caps[i]) : Format("%s: %-8d", label, caps[i]));
-  }
+    const char* label = dc ? capability.name : "";
+    const int value = cap(capability.index);
+    // The indices from CURVECAPS to RASTERCAPS are bit masks and print as at least four hex
+    // digits. Every other entry prints as a decimal, left-justified in eight columns.
+    const bool isMask = capability.index >= win::CURVECAPS && capability.index <= win::RASTERCAPS;
+    r.Line(Format(isMask ? "%s: %.4X" : "%s: %-8d", label, value));
+  }
+  if (dc) win::DeleteDC(dc);
 }
 
 // A log that is no regular file (a FIFO someone put in the shared folder)
